The user-record fuzz target rarely tests what it is for. A label needs at least 3172 bytes of user file, because labels start at record 3, so a shorter input only shows that an empty label file comes out. Short inputs should produce labels too, and a few hundred bytes should cover more than one record. Every input must still be tried as a literal user file, with both postal-code answers and the present checks. A failure report should say which user file and answer failed and, for differing labels, where the difference begins.

The target takes the fuzzer's bytes, writes them out as the user file and runs the label loop over that file once per postal-code answer. That is the honest way to test arbitrary file contents, but it makes most of the input irrelevant. The comment above the model's loop states the consequence: record 3 starts at 3134, and a file under 3172 bytes gives no label.

An input of 38 bytes, all of them the letter A, shows the problem. Under the present lines the user file is 38 bytes long, the count byte of record 3 lies past its end, and the model returns at its first step with no label. The run is then compared with an empty label text and a count of 0. Any other input of that length gives the same result, so the fuzzer learns nothing about fields, counts or postal codes from it.

Longer inputs are not much better. With 4096 bytes the file reaches into record 3 but ends before record 4 starts at 4701, so one label is the most it can give. Two records in a row need more than 4701 bytes, and the fuzzer has to place a nonzero byte at one exact position for each of them. Mutations that fall into records 1 and 2, or into the long tail of a record after its first 208 bytes, should change nothing in the label text.

I therefore want a second user file made from the same input. Its bytes are cut into pieces of RECORD_PART, and each piece is laid at the start of a record, beginning with record 3. The 38 letters now give a file of 3172 bytes whose last byte is the count byte of record 3, and that byte is not zero. The model expects one label from it, and the run has to produce the same one.

An input of 250 bytes shows the second record. The first 208 bytes go to offset 3134 and the remaining 42 to offset 4701, so the file is 4743 bytes long. The count byte of record 4 is then byte 245 of the input. If bytes 37 and 245 are both nonzero, two labels are expected, where the present lines expect none.

The alternative is to replace the literal file with the spread one. I reject it, because the literal form covers cases that the spread one cannot: files that end inside record 1 or 2, an empty file, and arbitrary bytes in the parts that should be skipped. Inputs already saved in a corpus would also change their meaning. Keeping the literal file first means that every check made today is still made on the same bytes.

Another way is to leave this code alone and supply long seed inputs or a larger length limit. That helps a fuzzer get started, but most mutations of a long file would still land in bytes that no label depends on. It would also live outside the target, where it is easily forgotten. Spreading the bytes here works for whatever corpus the target is given.

The gaps need a filler, and its value matters. Zero would be a poor choice, because a run that wrongly started at record 1 or 2 would meet a zero count byte and stop quietly, and with an input that gives no label this would look correct. I use 0xFF, which stands for a user when it is read as a count byte. A run that takes a skipped record or miscounts the record length then usually produces extra or wrong text, and the comparison catches it.

The end of the spread file deserves care. I put no filler after the last piece, so an input whose length is not a multiple of 208 ends the file in the middle of a record part. That keeps the rule that bytes past the end read as 0 under test, now with short inputs. When the last piece is complete, the next record starts past the end, and the model leaves its loop there. An empty input gives two records of filler and no label, which is still a useful case.

The expected text needs no second model. The model works on the bytes of whatever user file it is given, so I hand it the spread file and it walks that one in the same way. The first record number now appears both in the model's loop and in the spreading, so it becomes one constant in this file. I keep it separate from FIRST_USER_RECORD in the driver header, because an expectation borrowed from the program would follow the program's mistakes.

Failure reports have to change along with this. The fuzzer keeps the input and not the user file made from it, and failFuzzCheck removes the private folder. With two files per input, a message such as "the user file was changed" does not say which run to repeat. Every report therefore begins with the name of the user file and the value of wantZipPlus4, which today only the label comparison mentions.

The label comparison also says only that the texts differ. That is bearable with a single label, but a 4096-byte input fills 20 pieces, so a spread file can give up to 20 labels. I add the offset of the first differing byte and both lengths to that message. If one text is simply the beginning of the other, the offset equals the shorter length, which points to missing or surplus output.

The order of the two answers has to survive for each user file. The run with whole postal codes goes first, because its label file is at least as long as the next one and any leftover bytes would show up in the second comparison. Writing the user file and making both runs move together into one step that is done per user file, so that order and its explanation hold for both. The user file is also compared with the right bytes after each run.

The price is four runs per input instead of two, and a spread file that starts at 3134 bytes and grows roughly seven and a half times as fast as the input. For 4096 bytes that is a file of 33051 bytes, which I consider acceptable for the coverage gained. What the checks should pin down is unchanged: the label count, the dots, the label text and an untouched user file. They now apply to short inputs with real records in them, and the limits and comparisons themselves stay as strict as they are.

@@ -1,4 +1,5 @@
-// Arbitrary USERS.DAT contents through the whole label run, with both postal-code answers.
+// Arbitrary USERS.DAT contents through the whole label run, with both postal-code answers: each
+// input as the user file itself, and its bytes laid out where the run reads its records.
 // The label file must match a model computed here from the bytes alone, the user file must
 // stay as it was, and a plain file never ends the run with a failure.
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Each input is written out as the user file and put through the run twice, and both results are
-// compared with a model that walks the same bytes in memory. The model takes four counted fields
-// from each record and builds the label text with its own helpers, so a decoding error in the run
-// cannot hide in the expected text as well. Both runs share one folder, and the second writes over
-// the label file of the first.
+// Each input makes two user files: its bytes as they are, and its bytes spread over the record
+// parts that the run reads. Each file is put through the run twice, and every result is compared
+// with a model that walks the same file in memory. The model takes four counted fields from each
+// record and builds the label text with its own helpers, so a decoding error in the run cannot
+// hide in the expected text as well. All runs share one folder, and each writes over the label
+// file of the one before.
 constexpr std::size_t RECORD_LENGTH = 1567;
 constexpr std::size_t RECORD_PART = 208;
 constexpr std::size_t CHECK_COUNT_BYTE = 37;
+constexpr std::size_t FIRST_LABEL_RECORD = 3;
+// Fills the gaps of a spread file. Read as a count byte, it would stand for a user.
+constexpr char GAP_BYTE = '\xFF';
 
 struct Field {
     std::size_t offset;
@@ -61,7 +66,7 @@
     // The first label comes from record 3, which starts at 2 * 1567 = 3134, so a file under 3172
     // bytes gives no label. A zero count byte is the only way out of the loop, and fileByte
     // supplies it past the end of the file.
-    for (std::size_t record = 3;; ++record) {
+    for (std::size_t record = FIRST_LABEL_RECORD;; ++record) {
         std::size_t start = (record - 1) * RECORD_LENGTH;
         // Only the first 208 bytes of a record are read; the count byte lies among them.
         static_assert(CHECK_COUNT_BYTE < RECORD_PART);
@@ -79,6 +84,29 @@
     }
 }
 
+// The input cut into pieces of 208 bytes, each laid at the start of a record from record 3 on, so
+// that 38 input bytes can give a label. Nothing follows the last piece: an input that ends inside
+// a piece ends the file inside that record.
+std::string spreadOverRecords(const std::string& input) {
+    std::string file((FIRST_LABEL_RECORD - 1) * RECORD_LENGTH, GAP_BYTE);
+    for (std::size_t taken = 0; taken < input.size(); taken += RECORD_PART) {
+        std::size_t record = FIRST_LABEL_RECORD + taken / RECORD_PART;
+        file.resize((record - 1) * RECORD_LENGTH, GAP_BYTE);
+        file.append(input, taken, RECORD_PART);
+    }
+    return file;
+}
+
+// Where two label texts part; the shorter length when one is the beginning of the other.
+std::string firstDifference(const std::string& labels, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < labels.size() && at < expected.size() && labels[at] == expected[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " (" + std::to_string(labels.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 struct Place {
     std::string folder;
     std::string userFile;
@@ -94,7 +122,12 @@
     return made;
 }
 
-void checkRun(const std::string& file, bool wantZipPlus4) {
+// Begins every report: the fuzzer keeps only the input, not the user file made from it.
+std::string runName(const char* layout, bool wantZipPlus4) {
+    return std::string(layout) + ", wantZipPlus4 " + (wantZipPlus4 ? "true" : "false") + ": ";
+}
+
+void checkRun(const char* layout, const std::string& file, bool wantZipPlus4) {
     ExpectedRun expected = expectedRun(file, wantZipPlus4);
     std::int32_t dots = 0;
     std::int32_t count = 0;
@@ -103,29 +136,37 @@
         count = runLabels(run, place().folder, place().labelFile, wantZipPlus4, [&] { ++dots; });
     } catch (const RunError& error) {
         closeEveryOpenFile(run.stop.openFiles);
-        failFuzzCheck("a plain user file ended the run with code " + std::to_string(error.code));
+        failFuzzCheck(runName(layout, wantZipPlus4) + "a plain user file ended the run with code " +
+                      std::to_string(error.code));
     }
     if (count != expected.count || dots != expected.count) {
-        failFuzzCheck("labels counted " + std::to_string(count) + ", dots " + std::to_string(dots) +
-                      ", users " + std::to_string(expected.count));
+        failFuzzCheck(runName(layout, wantZipPlus4) + "labels counted " + std::to_string(count) +
+                      ", dots " + std::to_string(dots) + ", users " +
+                      std::to_string(expected.count));
     }
-    if (readWholeFile(place().labelFile) != expected.labels) {
-        failFuzzCheck(std::string("the label file differs from the model, wantZipPlus4 ") +
-                      (wantZipPlus4 ? "true" : "false"));
+    std::string labels = readWholeFile(place().labelFile);
+    if (labels != expected.labels) {
+        failFuzzCheck(runName(layout, wantZipPlus4) + "the label file differs from the model " +
+                      firstDifference(labels, expected.labels));
     }
     if (readWholeFile(place().userFile) != file) {
-        failFuzzCheck("the user file was changed");
+        failFuzzCheck(runName(layout, wantZipPlus4) + "the user file was changed");
     }
+}
+
+void checkUserFile(const char* layout, const std::string& file) {
+    writeWholeFile(place().userFile, file);
+    // The run with whole postal codes goes first. Its label file is at least as long as the next
+    // one, so bytes left over from it would show up in the second comparison.
+    checkRun(layout, file, true);
+    checkRun(layout, file, false);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    writeWholeFile(place().userFile, file);
-    // The run with whole postal codes goes first. Its label file is at least as long as the next
-    // one, so bytes left over from it would show up in the second comparison.
-    checkRun(file, true);
-    checkRun(file, false);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    checkUserFile("input as the user file", input);
+    checkUserFile("input spread over the records", spreadOverRecords(input));
     return 0;
 }
